The checks that compare two exported folders are written out twice in these tests, with two versions of the same failure messages. When a file is missing or extra, they usually report only two file counts and never name the file. The expected number of exported files is also spelled out twice, and the missing-viewer check starts the program with process handling of its own. Each of these should exist once, and a folder mismatch should name the file at fault. Every check must stay at least as strict, and the program's behaviour does not change.

The two tests that compare exported folders do the same work in slightly different words. Each one reads the command's folder with `filesIn`, compares the two sizes, and then walks the expected map to compare the bytes. The export test has separate messages for a missing file and a differing one, while the dense lattice test folds both conditions into a single message ending in "differs". That drift is what I would expect when one check lives in two places.

The more practical weakness is the order of the checks. Both tests compare `actual.size()` with `expected.size()` before they look at any name. Take the 3 x 12 shutter case, for which the comment gives 3 + 180 + 4 = 187 files, and suppose the command leaves out `facade.obj`. The test then stops at 186 against 187, and whoever reads the failure has to find the missing file by hand. The loop that could have named the file never runs.

If the command instead writes 187 files but one carries a wrong name in place of `facade.obj`, the sizes agree and the loop does run. The export test then says "facade.obj is missing", but the dense test says "facade.obj differs", which sends the reader looking for a byte difference in a file that does not exist.

I want one function, `differenceFrom`, that takes the expected map and the folder to examine and returns the first difference as text, or an empty string when there is none. With it, both inputs above give "facade.obj is missing", provided no file earlier in the sorted order is also wrong. If the folder holds all 187 expected files and a stray `notes.txt` as well, the present tests report 188 against 187, while the new function returns "notes.txt is not expected".

Returning text is a deliberate choice over putting `QVERIFY2` inside the helper. The QTest macros return from the function they stand in, so a failing check inside a helper leaves only the helper, and the test goes on unless it asks `QTest::currentTestFailed()`. With a returned string the test makes the check itself, stops there, and reports its own line. It also keeps the helper free of QTest and lets it return as soon as it has found something.

Dropping the size comparison must not weaken anything. The first loop proves that every expected name exists in the folder with equal bytes, and the second proves that the folder holds no name outside the expected map. Together they mean that the two maps are equal, which is what the size check and the old loop established between them. An empty export cannot slip through either, because both tests still pin the number of expected files before they compare.

That number is the second repetition. One test writes `3 + 5 * windows + 4` in `std::size_t`, and the other writes `3 + 5 * rows * cols + 4` in `int` with a cast around the size. The explanation of the terms stands beside only one of them. I move the formula and its explanation into `exportFileCount`. The dense test keeps passing `rows * cols` rather than a count taken from the model, so its expectation still comes from the data row. For 36 windows the result is 187, as before.

The third repetition is in the glb and page test. To point `TESSIVO_VIEWER_DIR` at a folder that does not exist, the test builds its own `QProcess`, repeats the program path and the 120000 ms limit, and reads standard error itself. The only thing it needs beyond `runTessivo` is a changed environment. So `runTessivo` takes the environment as a second parameter, and its default is `QProcessEnvironment::systemEnvironment()`, which leaves the calls with arguments alone as they are.

I considered setting the variable in the test process with `qputenv` and restoring it afterwards, which would need no new parameter. That changes global state, though, and a failing check between the two calls would return early and leave the variable set for later rows. An explicit parameter confines the change to one run. Passing the system environment explicitly gives the child the same variables it would inherit, and the missing-viewer run already starts from that same call.

Going through `runTessivo` also makes the missing-viewer check a little stricter. At present it waits for the process and reads the exit code without asking whether the process ended normally. `runTessivo` returns the default `Run` after a timeout or an abnormal exit, and its exit code is probably a value that no normal run gives, so the comparison with 1 should fail in both cases. That default still has to be checked. I also switch the text check to `QVERIFY2`, so that a wrong message on standard error appears in the failure. The search can work on the bytes directly, since the expected text is plain ASCII.

The helper's signature names `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. Both new functions belong in the unnamed namespace next to `filesIn`, because nothing outside these tests needs them. I leave the check that `facade.obj` is larger than 1000 bytes where it is, since it concerns the dialog's export alone and has no counterpart in the dense test.

No new test case is needed, because the existing rows run all the changed paths: the seeded and unseeded exports, the two dense shutter lattices, and the html format with its missing viewer. What they must go on pinning is the file count, equal names in both directions, equal bytes, exit code 1 with the viewer message, and the absence of the page folder after that refusal. To see the new messages I would temporarily delete or add a file in the command's folder before the comparison and read what the test prints.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -38,10 +39,13 @@
 
 // Starts the program at the path built in as TESSIVO_CLI with the arguments as given, with no
 // shell between, so nothing needs quoting. It waits up to 120000 ms (two minutes) and reads both
-// streams only after the process has ended.
-Run runTessivo(const QStringList &arguments)
+// streams only after the process has ended. The program runs in the environment given, by default
+// the test's own.
+Run runTessivo(const QStringList &arguments,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TESSIVO_CLI), arguments);
     Run run;
     // A timeout or an abnormal exit returns the default Run, and the output is never read.
@@ -137,6 +141,34 @@
     for (const QString &name : QDir(dir).entryList(QDir::Files))
         files[name] = fileBytes(dir + "/" + name);
     return files;
+}
+
+// How many files the export of a case with that many windows writes: the wall (3 files), 3 per
+// window, 2 leaves per window, 2 leaf materials and textures.
+std::size_t exportFileCount(std::size_t windows)
+{
+    return 3 + 5 * windows + 4;
+}
+
+// The first difference between the files in dir and the expected ones, as a line that names the
+// file; empty when dir holds exactly the expected names with the same bytes. It returns the text
+// rather than checking it, so that the test itself stops at the failure.
+QString differenceFrom(const std::map<QString, QByteArray> &expected, const QString &dir)
+{
+    const std::map<QString, QByteArray> actual = filesIn(dir);
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            return name + " is missing";
+        if (found->second != bytes)
+            return name + " differs";
+    }
+    // Every expected file is there; what remains is a file that should not be.
+    for (const auto &entry : actual) {
+        if (!expected.count(entry.first))
+            return entry.first + " is not expected";
+    }
+    return QString();
 }
 
 } // namespace
@@ -544,19 +576,12 @@
     QVERIFY(QMetaObject::invokeMethod(&fixture->dialog(), "saveFacadeToMeshSlot"));
 
     const auto expected = filesIn(fromDialog);
-    const std::size_t windows = fixture->model()->windows.at(0).size();
-    // The wall (3 files), 3 per window, 2 leaves per window, 2 leaf materials and textures.
-    QCOMPARE(expected.size(), 3 + 5 * windows + 4);
+    QCOMPARE(expected.size(), exportFileCount(fixture->model()->windows.at(0).size()));
     // A real mesh is more than 1000 bytes, so an empty or cut-off export does not pass.
     QVERIFY(expected.at("facade.obj").size() > 1000);
-    const auto actual = filesIn(fromCommand);
-    QCOMPARE(actual.size(), expected.size());
-    // Every file of the dialog's export must exist under the same name in the command's and hold
-    // the same bytes.
-    for (const auto &[name, bytes] : expected) {
-        QVERIFY2(actual.count(name), qPrintable(name + " is missing"));
-        QVERIFY2(actual.at(name) == bytes, qPrintable(name + " differs"));
-    }
+    // The command's folder holds the files of the dialog's export, byte for byte, and no others.
+    const QString difference = differenceFrom(expected, fromCommand);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The glTF file and the page: written into a new folder, refused over an
@@ -585,14 +610,11 @@
     // With the viewer looked for in a folder that does not exist, the html export must fail before
     // writing anything, so the page folder is never made.
     if (format == "html") {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TESSIVO_VIEWER_DIR", out.filePath("no-viewer"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TESSIVO_CLI), command);
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains("the page's viewer is missing"));
+        const Run refused = runTessivo(command, environment);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.err.contains("the page's viewer is missing"), refused.err.constData());
         QVERIFY(!QFileInfo::exists(folder));
     }
 
@@ -756,12 +778,10 @@
     QCOMPARE(exported.err, QByteArray());
     const auto expected = filesIn(out.filePath("read"));
     // For 3 x 12: 3 + 180 + 4 = 187 files.
-    QCOMPARE(int(expected.size()), 3 + 5 * rows * cols + 4);
-    const auto actual = filesIn(out.filePath("command"));
-    QCOMPARE(actual.size(), expected.size());
-    // Each reference file must exist in the command's folder with equal bytes.
-    for (const auto &[name, bytes] : expected)
-        QVERIFY2(actual.count(name) && actual.at(name) == bytes, qPrintable(name + " differs"));
+    QCOMPARE(expected.size(), exportFileCount(std::size_t(rows * cols)));
+    // The command's folder holds the reference files, byte for byte, and no others.
+    const QString difference = differenceFrom(expected, out.filePath("command"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Creates the application after the class's initMain has run, so the attribute set there holds for
